The sample server accepts clip nodes but does not remember that they are clips. A node made as a clip reports itself as a plain node of type "node", its format is dropped, and frame paths set on it vanish without an error. Tests that run it as a real server therefore cannot check clip handling.

Clips should be recognised, report type "clip", and return their format, frame paths and one frame id per path. Setting frame paths on a plain node should be refused. These calls, like the type queries by id, should fail for an unknown node.

The sample server implements the clip half of the node interface in name only. createClipNode leaves its format parameter unnamed and simply forwards to createNode, so the node that comes out is the same as any other. isClipNode returns false for every id, and setFramePaths and getClipFormat have empty bodies. Each of these calls succeeds, which is worse than failing, because a client is told that its data was taken.

The cause is that Node has no place for this data. It holds an id, a parent, a name, its children and its metadata streams. Nothing in it records that it was made as a clip, so even a correct isClipNode would have nothing to consult. The fix therefore starts with the data structure, and the operations follow from it.

Take createClipNode with parent "/", name "shot", type 0 and a 1920 by 1080 format tagged "rgb". Under the present lines the new id is "/shot", isClipNode("/shot") is false, getNodeTypeStr gives "node", and getClipFormat leaves the caller's format object as it was passed in. With the new lines the id is still "/shot", but isClipNode is true, the type text is "clip", and getClipFormat fills in width 1920, height 1080 and the tag "rgb".

I add a small Clip struct with the format and the frame paths, and Node holds it as a std::optional. A separate bool next to an always present format would also work, but then the flag and the data could disagree. With the optional, being a clip and having clip data are the same fact. The library's own headers already use std::string_view, so C++17 is available. Both places that build a Node with a braced list get one more empty initialiser, which makes it explicit that a node starts out plain.

createClipNode keeps calling createNode first. That way the name check, the "Node exists" check and the linking into the parent stay in one place, and a refused name is refused for clips with the same text. Once createNode has returned, the id is in made, and the clip data is attached to that node. The alternative is to give createNode an extra argument, but its signature is fixed by the base class, so I would need a third function for a single assignment.

Setting paths is the one operation where I have to decide what a plain node means. I could let setFramePaths turn the node into a clip, but then a node's kind would change behind the back of a client that has already asked for it. Ignoring the call, as happens now, loses data silently. So setFramePaths fails with "Not a clip node". This is stricter than today, and a caller that sets frame paths on a plain node will notice it.

setFramePaths receives a format together with the paths, so it replaces both. I build the new Clip completely before assigning it to the node, so the stored clip is not touched while the list is being copied. An empty list is valid: it leaves a clip with the new format and no frames. A second call does not append to the first one, which is what the word "set" suggests.

Reading is more lenient than writing. For a plain node, getClipFormat leaves the caller's object alone, exactly as the empty body does now, and getFramePaths adds nothing to the list. The base class version of getFramePaths has an empty body as well, so a plain node gives the same answer as before. No data is lost by such a read, so I see no reason to refuse it.

Frame ids need a form, since the protocol leaves that choice to the server. I use the node id, a "#" and the position of the path counted from 0. Setting the paths "/media/a.dpx" and "/media/b.dpx" on "/shot" then gives the frame ids "/shot#0" and "/shot#1". Today the paths are discarded and getFrames is left to the base class. Using the path itself as the id would be shorter, but two frames may share one file, and then their ids would be equal.

For a plain node getFrames hands the call to ConduitServerAPI::getFrames. I do not want to guess what that default does, and calling it keeps the answer as it is. Reading the frame data itself belongs to the frame server interface, a separate class, and stays out of this work. The ids and their number are still useful to a test that checks how a clip's frames are listed.

The type has to agree with the kind, otherwise a client would see a clip whose type text is "node". getNodeType gives 1 and getNodeTypeStr gives "clip" for clips, while plain nodes keep 0 and "node". strToNodeType maps "clip" to 1 and any other text, including a null pointer, to 0 as it does now. The type argument of the create calls still has no influence. The kind is decided by which of the two calls was made, and I say so in a comment because a reader could expect otherwise.

There is one side effect for unknown ids. getNodeType, getNodeTypeStr and isClipNode currently ignore the id and answer anyway, and setFramePaths and getClipFormat ignore it too. All of them now go through node(id), the same lookup that getDisplayName and getMetaData use, so an id that is not in the tree produces an error. I consider this right for a server that tests rely on, since a plausible answer about a node that does not exist hides mistakes. It still has to be checked that no existing test depends on the old answers.

Threads need no extra care. The library runs the node hooks on the thread that serves the node port, and only streamIdToFilePath and networkEvent may run elsewhere. The new data is touched by node hooks only. The comment at the top of the file describes what a node keeps, so it has to mention clips, their type, the refusal and the form of the frame ids.

A test should create a clip and a plain node side by side, and check kind, type number and type text for both. It should read the format back after creation, set two paths with a different format, and then expect the new format, both paths in order, and the ids ending in "#0" and "#1". Setting a shorter list afterwards pins down replacement as opposed to appending. Finally, it should expect "Not a clip node" when paths are set on the plain node, and an error when the format of an unknown id is requested.

@@ -1,8 +1,13 @@
 // conduitd-sample: a small Conduit server process with an in-memory node tree, built on the
 // daemon's main loop. Tests (and the gateway's tests) run it as a real server.
 //
-// Nodes: "/" holds children made with createNode; each node keeps its metadata streams in
-// memory. The frame port's file transfers use the folder named by "FileDir" of section
+// Nodes: "/" holds children made with createNode or createClipNode; each node keeps its
+// metadata streams in memory. A clip node (type 1, "clip"; every other node is type 0,
+// "node") also keeps its clip format and the paths of its frames. setFramePaths replaces
+// both together and is refused for a node that is not a clip. The frame ids of a clip are
+// "<node id>#<n>", n counting its frame paths from 0.
+//
+// The frame port's file transfers use the folder named by "FileDir" of section
 // "Sample" (default: the current folder): the stream id "file:<name>" is the file <name>
 // there; a name with a separator or "..", or any other id, is refused.
 // Configuration of section "Sample": "StorageId" (default "sample-storage"), "Database"
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,7 @@
 
 class SampleServer : public ConduitServerAPI {
  public:
-  SampleServer() { nodes_["/"] = Node{"/", "", "root", {}, {}}; }
+  SampleServer() { nodes_["/"] = Node{"/", "", "root", {}, {}, {}}; }
 
   const char* getOptString() override {
     const char* options = std::getenv("CONDUITD_SAMPLE_OPTIONS");
@@ -53,13 +59,15 @@
     if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) fail("Invalid node name");
     const std::string id = (std::string(parentId) == "/" ? "" : std::string(parentId)) + "/" + name;
     if (nodes_.count(id) != 0) fail("Node exists");
-    nodes_[id] = Node{id, parentId, name, {}, {}};
+    nodes_[id] = Node{id, parentId, name, {}, {}, {}};
     parent.children.push_back(id);
     made = id.c_str();
   }
-  void createClipNode(const char* parentId, const char* name, int type, const ConduitClipFormat&,
+  // The call makes the node a clip, whatever type it is given; the clip has no frames yet.
+  void createClipNode(const char* parentId, const char* name, int type, const ConduitClipFormat& format,
                       ConduitStr& made) override {
     createNode(parentId, name, type, made);
+    node(made.c_str()).clip = Clip{format, {}};
   }
   void destroyNode(const char* id) override {
     Node& n = node(id);
@@ -78,13 +86,45 @@
       names.push_back(nodes_[child].name.c_str());
     }
   }
-  void getNodeType(const char*, int& type) override { type = 0; }
-  void getNodeTypeStr(const char*, ConduitStr& type) override { type = "node"; }
-  void strToNodeType(const char*, int& type) override { type = 0; }
-  bool isClipNode(const char*) override { return false; }
+  void getNodeType(const char* id, int& type) override { type = node(id).clip ? kClipType : kPlainType; }
+  void getNodeTypeStr(const char* id, ConduitStr& type) override {
+    type = node(id).clip ? kClipTypeText : kPlainTypeText;
+  }
+  // Any text but the clip type's gives the plain type.
+  void strToNodeType(const char* typeText, int& type) override {
+    const bool isClip = typeText != nullptr && std::strcmp(typeText, kClipTypeText) == 0;
+    type = isClip ? kClipType : kPlainType;
+  }
+  bool isClipNode(const char* id) override { return node(id).clip.has_value(); }
   void getDisplayName(const char* id, ConduitStr& name) override { name = node(id).name.c_str(); }
-  void setFramePaths(const char*, const ConduitStrList&, const ConduitClipFormat&) override {}
-  void getClipFormat(const char*, ConduitClipFormat&) override {}
+  // A node that is not a clip has no frame paths.
+  void getFramePaths(const char* id, ConduitStrList& paths) override {
+    const Node& n = node(id);
+    if (!n.clip) return;
+    for (const auto& path : n.clip->framePaths) paths.push_back(path.c_str());
+  }
+  // A clip has one frame per path; the base class answers for every other node.
+  void getFrames(const char* id, ConduitStrList& frameIds) override {
+    const Node& n = node(id);
+    if (!n.clip) {
+      ConduitServerAPI::getFrames(id, frameIds);
+      return;
+    }
+    for (size_t i = 0; i < n.clip->framePaths.size(); ++i) frameIds.push_back(n.id + "#" + std::to_string(i));
+  }
+  // Replaces the clip's paths and its format together.
+  void setFramePaths(const char* id, const ConduitStrList& paths, const ConduitClipFormat& format) override {
+    Node& n = node(id);
+    if (!n.clip) fail("Not a clip node");
+    Clip replacement{format, {}};
+    for (unsigned i = 0; i < paths.size(); ++i) replacement.framePaths.push_back(paths.getStr(i));
+    n.clip = replacement;
+  }
+  // Leaves the format as it is for a node that is not a clip.
+  void getClipFormat(const char* id, ConduitClipFormat& format) override {
+    const Node& n = node(id);
+    if (n.clip) format = n.clip->format;
+  }
   void getMetaData(const char* id, const char* stream, const char*, ConduitStr& data) override {
     Node& n = node(id);
     auto it = n.streams.find(stream != nullptr ? stream : "");
@@ -112,10 +152,21 @@
   }
 
  private:
+  static constexpr int kPlainType = 0;
+  static constexpr int kClipType = 1;
+  static constexpr const char* kPlainTypeText = "node";
+  static constexpr const char* kClipTypeText = "clip";
+
+  // What a clip node keeps beyond any other node.
+  struct Clip {
+    ConduitClipFormat format;
+    std::vector<std::string> framePaths;
+  };
   struct Node {
     std::string id, parent, name;
     std::vector<std::string> children;
     std::map<std::string, std::string> streams;
+    std::optional<Clip> clip;  // set for clip nodes only
   };
   Node& node(const char* id) {
     auto it = nodes_.find(id != nullptr ? id : "");
